The mouse tests for the step lane work almost entirely on the first page, where a column number and a step number are the same. On a later page only a GATE click is tried, so a gesture that ignored the page would go unnoticed. Please cover the third page for DOSE, SLIDE, TIE, LOCK and the ENTRY frame, and a later page for CHANCE, RATCHET, knob-lock, pitch drag and pitch double click. For the pattern edits, the tests should show that the intended step changes and the rest of the pattern stays as it was.

The lane shows sixteen of the pattern's 64 steps at a time, so a gesture on column c of page index p should reach step 16 * p + c. On the first page p is 0 and the two numbers coincide. A test that stays there cannot tell code that maps a column to its step from code that uses the column directly.

The present checks mostly have this blind spot. The click test does go to the third page, but there it looks only at step 33 after a GATE click, together with step 1 on the hidden page. The knob-lock check reads step 8, the pitch checks read step 2, the double click reads step 0 and the ENTRY check expects a frame at step 5. All of these are first-page steps, where the column is already the right answer.

The pitch drag shows the problem with numbers. A drag that starts in column 2 on the first page should edit step 16 * 0 + 2, which is 2. If the drag wrongly used the bare column, it would also edit step 2, and the present checks would pass. On the last page the right answer is 16 * 3 + 2 = 50, while the mistaken one is still 2. After a drag of five semitones the new check reads note 5 from step 50, so the mistake would leave step 50 at 0 and fail.

The gestures need checks of their own because they probably do not all share one path from the press to the edit. The lane keeps separate members for the step where a pitch drag, a chance drag and a knob drag began, and a double click arrives through its own handler. The GATE result on the third page therefore says little about the drags. It says more about the other flag rows, but repeating the click for those costs only a short loop over the table that already exists.

Reading the intended step is half of the check. The other half is that nothing else moves, because a wrong page shows up as an edit to a step that is out of view. I put this comparison in a fixture method, onlyStepChanged. It copies the live pattern, puts the old value of one step back into the copy and asks samePattern whether the rest matches. It also requires that the live pattern differs from the earlier one, so a gesture that does nothing cannot pass.

I prefer samePattern to a loop over the other steps with a field picked for each row. It compares the fields of every step, including those beyond the pattern's length, and the pattern settings as well. A loop would need a different field for the chance, the ratchet, the knob value and the note, and it would miss a stray change in a field that nobody thought to list.

The page itself changes through its button, in a second fixture method, openStepPage. Calling setStepPage directly would be shorter, but these tests are about real mouse input, and a musician reaches a page by clicking. The method asserts the page afterwards, so a failure to switch is reported as such and not only as a puzzling wrong step later.

The knob-lock row needs care with the order of events. The first value given to a knob without a slot also claims a slot, which is a pattern setting outside any step, and onlyStepChanged would rightly refuse that. By the time the test moves to the second page, knob 1 already has its slot from the click on step 8. I reset only steps 16 to 31 to the default, so step 8 keeps its lock and the slot stays in use. A click on column 8 of the second page then changes step 24 alone.

For CHANCE and the knob value I press half way up the row and not at its very top. The extra rows are on at that point, so the rows probably have other heights than before, and a point exactly on an edge could fall into the neighbouring row through rounding. Half way up means a chance near 50 and a knob value near 128, since the knob value runs from 1 to 255. I allow 10 for the chance and 26 for the knob value, about a tenth of each range, because a row is only some pixels high.

The right button belongs in the same place. On CHANCE, which still shows DOSE there, it puts back chanceNotSet, and on RATCHET it puts back 1. Both steps start from the default, so the whole pattern must equal the one before the click. On the knob-lock row I check only that the value returns to 0, which means no lock. Whether the slot itself should outlive its last value is a separate matter that I do not want to settle here.

The double click has an edge case that is more interesting on a later page than on the first. A point ten pixels left of the grid belongs to no column, which the geometry reports as -1. On the first page, adding a page offset of 0 leaves -1, which is still no step. On the second page a careless sum gives 16 - 1 = 15, a real step on the page before. I give step 15 the note 7, double click left of the grid and expect the pattern unchanged. The two presses also land on the PITCH label, but they toggle its lock on and off again, so the lock does not disturb the comparison.

The same test then double clicks column 0 on that page. Step 16 starts at note 9 and has to come back to 0, while step 15 keeps its 7 through the comparison of everything else. Using the bare column would reset step 0 instead, and both new expectations would report it.

ENTRY moves a frame and edits no pattern, so it gets a different check: a pitch click in column 5 of the third page should put the frame at 32 + 5 = 37. The pattern length is a possible complication, because the frame could sensibly be confined to the steps that play. I have not confirmed whether it is, so I set the length to 64 at the start of the test, where both readings allow step 37. Setting it there also keeps the later check for an empty undo history covering every pitch click, since setPattern clears that history.

The undo names are worth repeating where they are cheap. Each flag click on the third page should still be a single entry with the name from the table, and the pitch drag on the last page, with one move that changes the note, should be a single "Edit steps". The existing expectations all stay as they are, and the program itself needs no change, because the new checks ask for what the lane's declarations already describe.

@@ -21,6 +21,22 @@
 // tell a click from a drag.
 class StepLaneMouse : public test::LaneHost
 {
+protected:
+    // Goes to a page by its button; column c then stands for step 16 * page + c.
+    void openStepPage(int page)
+    {
+        click(lane->pageButton(page));
+        ASSERT_EQ(lane->getStepPage(), page);
+    }
+    // Whether the live pattern differs from before in this one step and in nothing else, so that an
+    // edit landing on a hidden page is noticed.
+    bool onlyStepChanged(const Pattern& before, int step) const
+    {
+        Pattern now = live();
+        const bool changed = !samePattern(now, before);
+        now.steps[step] = before.steps[step];
+        return changed && samePattern(now, before);
+    }
 };
 
 TEST_F(StepLaneMouse, ClicksOnTheRowsEditTheStepUnderThemAsOneNamedStep)
@@ -74,6 +90,18 @@
     // gate.
     EXPECT_EQ(live().steps[33].flags & stepGate, 0);
     EXPECT_EQ(live().steps[1].flags & stepGate, stepGate);
+
+    // Every flag row follows the page, not GATE alone.
+    for (const auto& t : toggles)
+    {
+        const int step = 32 + t.column;
+        forgetUndo();
+        const auto before = live();
+        click(cell(t.column, t.row));
+        EXPECT_EQ(field(live().steps[step], t.row), t.after) << t.row;
+        EXPECT_TRUE(onlyStepChanged(before, step)) << t.row;
+        EXPECT_EQ(undoSteps(), juce::StringArray(t.undo)) << t.row;
+    }
 }
 
 TEST_F(StepLaneMouse, ChanceRatchetAndKnobLockRowsTakeTheHeightOfThePress)
@@ -137,6 +165,42 @@
     ASSERT_GE(slot, 0);
     EXPECT_GE(live().steps[8].knobValue[slot], 250);
     EXPECT_EQ(undoSteps(), juce::StringArray("Knob lock"));
+
+    // On the second page column c is step 16 + c. CHANCE still shows DOSE, and knob 1 keeps the
+    // slot it claimed above, so each gesture from here on may change one step and nothing else.
+    setPattern([](Pattern& p) {
+        for (int step = 16; step < 32; ++step)
+            p.steps[step] = Step{};
+    });
+    openStepPage(1);
+    auto before = live();
+    click(cell(2, lane::chance));
+    // Half way up the row; the tolerance is again for its few pixels.
+    EXPECT_NEAR(live().steps[18].doseChance, 50, 10);
+    EXPECT_TRUE(onlyStepChanged(before, 18));
+    rightClick(cell(2, lane::chance));
+    EXPECT_TRUE(samePattern(live(), before));
+
+    press(cell(6, lane::chance, 0.9f));
+    dragTo(cell(9, lane::chance));
+    release(cell(9, lane::chance));
+    EXPECT_NEAR(live().steps[22].doseChance, 50, 10);
+    EXPECT_TRUE(onlyStepChanged(before, 22));
+
+    before = live();
+    click(cell(7, lane::ratchet));
+    EXPECT_EQ(live().steps[23].ratchet, 2);
+    EXPECT_TRUE(onlyStepChanged(before, 23));
+    // The right button goes straight back to 1.
+    rightClick(cell(7, lane::ratchet));
+    EXPECT_TRUE(samePattern(live(), before));
+
+    click(cell(8, lane::knobValue));
+    // Half of the range 1 to 255.
+    EXPECT_NEAR(live().steps[24].knobValue[slot], 128, 26);
+    EXPECT_TRUE(onlyStepChanged(before, 24));
+    rightClick(cell(8, lane::knobValue));
+    EXPECT_EQ(live().steps[24].knobValue[slot], 0);
 }
 
 TEST_F(StepLaneMouse, APitchDragEditsTheStepWhereItBeganClampsAndSlowsWithCtrl)
@@ -201,6 +265,17 @@
     // The last case left -12, stored as octave -1 and semitone 0.
     EXPECT_EQ(live().steps[2].octave, -1);
     EXPECT_EQ(live().steps[2].semitone, 0);
+
+    // On the last page column 2 is step 48 + 2 = 50, also when the drag ends over another column.
+    setPattern([](Pattern& p) { p.steps[50] = Step{}; });
+    openStepPage(3);
+    const auto beforeLastPage = live();
+    press(start);
+    dragTo(start.translated(250.0f, -5.0f * perSemitone));
+    release(start);
+    EXPECT_EQ(stepNote(live().steps[50]), 5);
+    EXPECT_TRUE(onlyStepChanged(beforeLastPage, 50));
+    EXPECT_EQ(undoSteps(), juce::StringArray("Edit steps"));
 }
 
 TEST_F(StepLaneMouse, LengthAndPageButtonsKeepTheirBounds)
@@ -277,10 +352,26 @@
     EXPECT_EQ(stepNote(live().steps[0]), 0);
     EXPECT_EQ(live().steps[0].flags, before.steps[0].flags);
     EXPECT_EQ(undoSteps()[0], "Edit steps");
+
+    // On the second page the place left of the grid is no step either: 16 - 1 would be step 15, the
+    // last one of the page before.
+    setPattern([](Pattern& p) {
+        setStepNote(p.steps[15], 7);
+        setStepNote(p.steps[16], 9);
+    });
+    openStepPage(1);
+    const auto beforeSecondPage = live();
+    doubleClick({static_cast<float>(grid().getX()) - 10.0f, rowY(lane::pitch, 0.3f)});
+    EXPECT_TRUE(samePattern(live(), beforeSecondPage));
+    doubleClick(cell(0, lane::pitch, 0.3f));
+    EXPECT_EQ(stepNote(live().steps[16]), 0);
+    EXPECT_TRUE(onlyStepChanged(beforeSecondPage, 16));
 }
 
 TEST_F(StepLaneMouse, APitchClickWithEntryOnMovesTheFrame)
 {
+    // Long enough for the steps of the third page to play as well.
+    setPattern([](Pattern& p) { p.length = stepsPerPattern; });
     click(cell(5, lane::pitch));
     // With ENTRY off, a pitch click leaves the frame at step 0.
     EXPECT_EQ(lane->entryFrameStep(), 0) << "ENTRY is off";
@@ -291,6 +382,10 @@
     EXPECT_TRUE(processor->stepEntryArmed.load());
     click(cell(5, lane::pitch));
     EXPECT_EQ(lane->entryFrameStep(), 5);
+    // The frame counts in steps of the pattern, so column 5 of the third page is 32 + 5.
+    openStepPage(2);
+    click(cell(5, lane::pitch));
+    EXPECT_EQ(lane->entryFrameStep(), 37);
     // Moving the frame only says where the next entry goes; the pattern is not edited.
     EXPECT_TRUE(undoSteps().isEmpty());
     click(lane->entryToggle());
